When a check in the response headers fuzzer fails, standard error gives only the general promise, such as "a kept value fits the limit". It does not say which of the four kept headers broke it or what that header held. Make each failure also report the header's name, its size in bytes and its value, readable even when the value holds control or non-ASCII bytes, so that a crash can be understood from the log. The checks and their promise texts stay as they are.

CheckValues holds the kept headers to their promises through fuzz::Require, which prints "broken promise: " with a fixed text and aborts. The text says what rule failed, but nothing about the data. The size check is the worst case, because it loops over pointers to etag, content_range, content_type and retry_after with one shared message, so a failure does not even tell which header was too long. The range, strong tag and seconds checks do imply their header, but not the value that was parsed. Whoever reads the log has to replay the saved input and stop in a debugger to learn either.

I want the name and the value on standard error before the abort. fuzz::Require takes only a bool and a const char*, and other fuzz targets probably call it too, so I leave it alone and put a small helper, RequireOf, in this file's anonymous namespace. It takes the header name, the value, the condition and the promise. If the condition is false it writes the name, size and value, and then it hands the same condition and promise to fuzz::Require. That keeps fuzz::Require as the one place that reports the promise and aborts. Building a longer message string for each check would also work, but it would allocate on every passing check, and a fuzz target runs these checks after every line.

The values are fuzzer bytes, so printing them with %s would be wrong: a NUL would cut the value short, and control bytes could garble the terminal. The helper walks the string_view and writes printable ASCII as it is. Other bytes, and the backslash itself, come out as \x followed by two hex digits, so a literal backslash in the value cannot be mistaken for an escape. An empty value shows as 0 bytes with nothing after the colon.

Suppose a fault in the capture kept a Content-Type value of 300 bytes. Today the output is just "broken promise: a kept value fits the limit". With the helper, a line starting "Content-Type (300 bytes): " and carrying the value comes first. Or suppose the parser returned 12 for a Retry-After of 120: today the log says only "broken promise: seconds are their value", while the new output puts "Retry-After (3 bytes): 120" ahead of it. An etag made of a quote, the letter a, byte 1 and a closing quote would be shown as "a\x01" with a size of 4 bytes.

For the size check, the loop needs a name beside each pointer, so it runs over an array of pairs instead of a bare list of pointers. That calls for <utility>, and the printing calls for <cstdio>. I do not shorten an oversized value: its tail may be what explains the failure, and its length is bounded by the fuzzer's input anyway.

The conditions themselves must not move, since they are the purpose of the target. Each one goes over unchanged, including the has_value() test that guards the dereference of after, and the promise texts stay the same for anyone searching logs. Inputs that pass today still pass and print nothing. The failure path cannot be reached while the capture and the parsers keep their promises, so the way to try it is to invert a condition locally and read the output for a value with a NUL and a backslash in it.

@@ -7,35 +7,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "transfer/response_headers.h"
 
 namespace {
 
+// Holds a promise about one kept header. Before a broken one is reported, the header's name,
+// size and value are shown, with backslashes and bytes outside printable ASCII as \xNN.
+void RequireOf(const char* name, std::string_view value, bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "%s (%zu bytes): ", name, value.size());
+    for (const char c : value) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", byte);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+  fuzz::Require(holds, promise);
+}
+
 void CheckValues(const transfer::ResponseHeaders& headers) {
-  for (const std::string* value :
-       {&headers.etag, &headers.content_range, &headers.content_type, &headers.retry_after}) {
-    fuzz::Require(value->size() <= transfer::kHeaderValueLimit, "a kept value fits the limit");
+  const std::pair<const char*, const std::string*> kept[] = {
+      {"ETag", &headers.etag}, {"Content-Range", &headers.content_range},
+      {"Content-Type", &headers.content_type}, {"Retry-After", &headers.retry_after}};
+  for (const auto& [name, value] : kept) {
+    RequireOf(name, *value, value->size() <= transfer::kHeaderValueLimit,
+              "a kept value fits the limit");
   }
   if (const auto range = transfer::ParseContentRange(headers.content_range)) {
-    fuzz::Require(range->first <= range->last && range->last < range->complete,
-                  "a range taken lies inside its complete length");
-    fuzz::Require(headers.content_range.rfind("bytes ", 0) == 0, "a range is in bytes");
+    RequireOf("Content-Range", headers.content_range,
+              range->first <= range->last && range->last < range->complete,
+              "a range taken lies inside its complete length");
+    RequireOf("Content-Range", headers.content_range,
+              headers.content_range.rfind("bytes ", 0) == 0, "a range is in bytes");
   }
   const std::string strong = transfer::StrongETag(headers.etag);
-  fuzz::Require(strong.empty() || (strong == headers.etag && strong.size() >= 2 &&
-                                   strong.front() == '"' && strong.back() == '"'),
-                "a strong tag is the quoted value itself");
+  RequireOf("ETag", headers.etag,
+            strong.empty() || (strong == headers.etag && strong.size() >= 2 &&
+                               strong.front() == '"' && strong.back() == '"'),
+            "a strong tag is the quoted value itself");
   const auto after = transfer::ParseRetryAfter(headers.retry_after, std::time_t{0});
   const std::string& text = headers.retry_after;
   const bool digits = !text.empty() && text.size() <= 19 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
   if (digits) {
-    fuzz::Require(after.has_value() && *after == std::stoull(text), "seconds are their value");
+    RequireOf("Retry-After", text, after.has_value() && *after == std::stoull(text),
+              "seconds are their value");
   }
 }
 
